diff_confs sometimes leaves a real difference out of its result and says nothing. This happens when a key is held empty on one side and missing on the other, when constraints are merely reordered, when an axle count is unreadable or out of range, and when per-axle entries lie past the axles in use. Someone who knows two tables differ cannot tell why the comparison is silent. Please make these cases diagnosable through Qt logging under the category model.confdiff, naming the subclass or header concerned. It should stay quiet by default, and the comparison result must not change.

The comparison is deliberately tolerant, and each tolerance is a sensible rule. The trouble is that a rule which suppresses a difference leaves no trace. An empty result therefore means either that the two versions agree or that their differences fell under one of the rules, and nothing in this code tells the two apart. I want the second case to be explainable without changing what counts as a change.

The first rule is in compare_maps. It walks the union of the keys and fetches both sides with QMap::value, which returns a null QString for a missing key. A key held with an empty value and a key not held at all are then meant to compare equal. Take a subclass whose old version holds alias with the value "" and whose new version has no alias. Today the loop calls compare with "" and null, no change is recorded, and the fact that the key itself disappeared is lost.

The second rule is in axles_used. It passes the text of number_of_axles through toInt without asking whether the conversion succeeded, and then clamps the number to the range from 0 to Subclass::max_axles, which is 20. If both versions hold "3x", both counts are 0 and the loop in compare_lists never runs. A first axle weight that goes from "60" to "70" then goes unreported. A count of "25" is treated as 20, equally silently.

The third rule is in compare_lists. Each side is read only up to its own used length, so an entry past that length is replaced by a null QString or never visited at all. With a count of 2 and three tyre types, the third one plays no part. That is intended, because the count decides which entries matter, but it is surprising to someone who edited that third entry and sees no change for it.

The fourth rule is in compare_constraints, which sorts both lists before comparing them. Two versions with the same constraint texts in a different order produce nothing. Again the rule is right, yet a reader who compares the files by eye sees lines that moved.

I use a Qt logging category for this, because the file already depends on QtCore and QLoggingCategory belongs to it. The alternative is to carry notes in the result, for example as an extra list in ConfDiff. That changes a public struct in a header and makes every consumer decide what to do with the notes. These messages are for someone investigating a comparison, so they belong in the log.

The severity needs some care. The vorlan-conf diff command calls diff_confs, and so do the tests, and extra output by default could disturb either of them. I therefore declare the category with QtWarningMsg as its threshold and send every message with qCInfo. Info messages are then disabled until someone sets a rule such as model.confdiff.info=true, for instance through QT_LOGGING_RULES. I do not use warnings, since none of these situations is necessarily an error in the table.

A message is only useful if it says where it applies. The helpers currently know the field but not the subclass, so I pass them a short label: "header" for the header map and "subclass 7", for example, for a subclass. diff_subclasses gets the number from diff_confs, which already has it as the loop variable. That is the number the user looks up, and using it avoids relying on the number stored in the record. The label costs one small string per compared subclass, which I accept because it keeps the helpers simple.

For maps, the new check sits after the existing call to compare. It fires when exactly one side contains the key and both looked-up values are empty. In the alias example for subclass 7, the result still has no change, and with info enabled the log says "subclass 7: alias is empty in the old version and missing from the new one; not reported as a change". A key that is missing on one side and has a real value on the other does not trigger it, because that difference is already recorded as a change.

For axle counts, I pass toInt a bool so that a failed conversion can be told from a genuine 0. The number it returns on failure is still 0 and the clamp is the same, so the returned count is identical for every input. A text of "3x" gives the message about an unreadable integer, "25" gives the message that 25 is taken as 20, and "0" gives neither. An empty count also fails to convert, and it is worth naming for the same reason as "3x".

Unused per-axle entries get a small helper that starts at the used length and names each non-empty entry with its number, its field, its version and its text. It skips empty entries, because padding would only be noise. In the "3x" case the used length is 0, so after the message about the count the log also names the weights "60" and "70" that were not compared. That overlaps slightly with the first message, but it shows exactly what was left out. For the distance lists the used length is the number of gaps, so the message speaks of the axles in use and not of a position equal to an axle.

For constraints, I have to compare the lists before they are sorted, because afterwards the original order is gone. If they differ before sorting and are equal afterwards, the only difference is the order, and that is exactly when the message appears. A list that holds a text twice against one that holds it once is still unequal after sorting, so it gets no message and remains an ordinary removal or addition.

All values recorded in the result come from the same calls with the same arguments as before, apart from the label. The messages are formatted only when the category is enabled, since qCInfo checks that before it evaluates its arguments. The checks themselves always run, but they amount to a few map lookups, one or two list comparisons per constraint kind and a scan over spare entries. I do not think that justifies a separate guard around each one.

A test should pin down both sides of this. With the category disabled, each of the four situations should produce no message. With info enabled and a message handler installed, each should produce its message, with the right subclass number and, except for reordered constraints, the right version. In both modes the ConfDiff has to be the same. I would include the reordered constraint list and the "3x" count in particular, because those are the cases where an empty result is most misleading. The opening comment should mention the category too, so that someone who reads the rules there also learns how to see them at work.

@@ -4,10 +4,14 @@
  * axles or gaps the subclass's axle count uses, and constraint lists are compared as sorted
  * collections of texts. Empty values are turned into null by present, so that empty and absent
  * compare equal. Subclasses found on one side only are listed by number rather than compared.
+ * Keys held empty on one side only, reordered constraints, odd axle counts and unused per-axle
+ * entries are named in the logging category model.confdiff, whose info messages are off by default.
  */
 #include "model/confdiff.h"
 
 #include "model/conf.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -41,7 +45,13 @@
         changes.append({field, index, was, is});
 }
 
-void compare_maps(QVector<ValueChange>& changes, const QMap<QString, QString>& old_values,
+// Tells what the comparison leaves out of its result. The threshold keeps the info messages off
+// until a logging rule such as model.confdiff.info=true switches them on.
+Q_LOGGING_CATEGORY(confdiff_log, "model.confdiff", QtWarningMsg)
+
+// In this and the functions below, where names the header or the subclass in log messages.
+void compare_maps(QVector<ValueChange>& changes, const QString& where,
+                  const QMap<QString, QString>& old_values,
                   const QMap<QString, QString>& new_values)
 {
     // Each keys() list is sorted, but their concatenation is not. Sorting before std::unique lets
@@ -49,26 +59,64 @@
     QStringList keys = old_values.keys() + new_values.keys();
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         compare(changes, key, 0, old_values.value(key), new_values.value(key));
+        // compare sees no difference between a key held empty and one not held.
+        const bool in_old = old_values.contains(key);
+        if (in_old != new_values.contains(key) && old_values.value(key).isEmpty() &&
+            new_values.value(key).isEmpty())
+            qCInfo(confdiff_log,
+                   "%s: %s is empty in the %s version and missing from the %s one; "
+                   "not reported as a change",
+                   qUtf8Printable(where), qUtf8Printable(key), in_old ? "old" : "new",
+                   in_old ? "new" : "old");
+    }
 }
 
 // The axles a subclass's lists are written for.
-int axles_used(const Subclass& s)
+int axles_used(const Subclass& s, const QString& where, const char* version)
 {
     // toInt gives 0 for unreadable text, and the count is clamped to [0, max_axles]; an unreadable
     // count therefore compares no per-axle values.
-    return qBound(0, s.get_number_of_axles().toInt(), int(Subclass::max_axles));
-}
-
-void compare_lists(QVector<ValueChange>& changes, const QString& field, const TextList& old_list,
-                   int old_used, const TextList& new_list, int new_used)
+    const QString text = s.get_number_of_axles();
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    const int used = qBound(0, count, int(Subclass::max_axles));
+    if (!readable)
+        qCInfo(confdiff_log,
+               "%s: number_of_axles \"%s\" of the %s version is not a readable integer; "
+               "its per-axle values are left out",
+               qUtf8Printable(where), qUtf8Printable(text), version);
+    else if (used != count)
+        qCInfo(confdiff_log, "%s: number_of_axles %d of the %s version is taken as %d",
+               qUtf8Printable(where), count, version, used);
+    return used;
+}
+
+// Names the filled entries of a list past the used ones, which compare_lists does not read.
+void log_unused(const QString& where, const QString& field, const char* version,
+                const TextList& list, int used)
+{
+    for (int i = used; i < list.size(); ++i) {
+        if (list.length_at(i) > 0)
+            qCInfo(confdiff_log,
+                   "%s: %s entry %d (\"%s\") of the %s version is past the axles in use; "
+                   "not compared",
+                   qUtf8Printable(where), qUtf8Printable(field), i + 1,
+                   qUtf8Printable(list.at(i)), version);
+    }
+}
+
+void compare_lists(QVector<ValueChange>& changes, const QString& where, const QString& field,
+                   const TextList& old_list, int old_used, const TextList& new_list, int new_used)
 {
     // Runs to the longer of the two used lengths, comparing positions beyond one side against
     // null. Going from 3 axles to 2 reports axle 3's old entries as removed, numbered from 1.
     for (int i = 0; i < std::max(old_used, new_used); ++i)
         compare(changes, field, i + 1, i < old_used ? old_list.at(i) : QString(),
                 i < new_used ? new_list.at(i) : QString());
+    log_unused(where, field, "old", old_list, old_used);
+    log_unused(where, field, "new", new_list, new_used);
 }
 
 QStringList constraints(const Subclass& s, const QString& kind)
@@ -80,13 +128,19 @@
 }
 
 // Entries compared as texts, order ignored: those removed, then those added.
-void compare_constraints(QVector<ValueChange>& changes, const QString& field, QStringList old_list,
-                         QStringList new_list)
-{
+void compare_constraints(QVector<ValueChange>& changes, const QString& where, const QString& field,
+                         QStringList old_list, QStringList new_list)
+{
+    // Taken before sorting, which loses the order the lists came in.
+    const bool differ_as_held = old_list != new_list;
     // std::set_difference needs sorted input and works on multisets: a text held twice in the old
     // list and once in the new one reports one removal.
     std::sort(old_list.begin(), old_list.end());
     std::sort(new_list.begin(), new_list.end());
+    if (differ_as_held && old_list == new_list)
+        qCInfo(confdiff_log,
+               "%s: the constraints under %s differ only in their order; not reported as a change",
+               qUtf8Printable(where), qUtf8Printable(field));
     QStringList removed, added;
     std::set_difference(old_list.cbegin(), old_list.cend(), new_list.cbegin(), new_list.cend(),
                         std::back_inserter(removed));
@@ -98,27 +152,31 @@
         changes.append({field, 0, QString(), text});
 }
 
-QVector<ValueChange> diff_subclasses(const Subclass& old_s, const Subclass& new_s)
+QVector<ValueChange> diff_subclasses(quint32 number, const Subclass& old_s, const Subclass& new_s)
 {
     QVector<ValueChange> changes;
-    compare_maps(changes, old_s.scalar_section(), new_s.scalar_section());
-    const int old_axles = axles_used(old_s), new_axles = axles_used(new_s);
+    const QString where = QStringLiteral("subclass %1").arg(number);
+    compare_maps(changes, where, old_s.scalar_section(), new_s.scalar_section());
+    const int old_axles = axles_used(old_s, where, "old");
+    const int new_axles = axles_used(new_s, where, "new");
     // n axles have n − 1 gaps, and 0 axles gives 0 gaps, not −1.
     const int old_gaps = std::max(0, old_axles - 1), new_gaps = std::max(0, new_axles - 1);
-    compare_lists(changes, QStringLiteral("tyre_type"), old_s.tyre_type_texts(), old_axles,
+    compare_lists(changes, where, QStringLiteral("tyre_type"), old_s.tyre_type_texts(), old_axles,
                   new_s.tyre_type_texts(), new_axles);
-    compare_lists(changes, QStringLiteral("max_axle_weight__kN"), old_s.max_axle_weight_texts(),
-                  old_axles, new_s.max_axle_weight_texts(), new_axles);
-    compare_lists(changes, QStringLiteral("max_axle_distance__m"), old_s.max_distance_texts(),
-                  old_gaps, new_s.max_distance_texts(), new_gaps);
-    compare_lists(changes, QStringLiteral("min_axle_distance__m"), old_s.min_distance_texts(),
-                  old_gaps, new_s.min_distance_texts(), new_gaps);
+    compare_lists(changes, where, QStringLiteral("max_axle_weight__kN"),
+                  old_s.max_axle_weight_texts(), old_axles, new_s.max_axle_weight_texts(),
+                  new_axles);
+    compare_lists(changes, where, QStringLiteral("max_axle_distance__m"),
+                  old_s.max_distance_texts(), old_gaps, new_s.max_distance_texts(), new_gaps);
+    compare_lists(changes, where, QStringLiteral("min_axle_distance__m"),
+                  old_s.min_distance_texts(), old_gaps, new_s.min_distance_texts(), new_gaps);
     // The "default" constraints are reported under max_axle_weight__kN, the same field name the
     // per-axle weight list uses.
     const std::pair<const char*, const char*> lists[] = {
         {"default", "max_axle_weight__kN"}, {"adsl", "adsl"}, {"awsl", "awsl"}};
     for (const auto& [kind, field] : lists)
-        compare_constraints(changes, QLatin1String(field), constraints(old_s, QLatin1String(kind)),
+        compare_constraints(changes, where, QLatin1String(field),
+                            constraints(old_s, QLatin1String(kind)),
                             constraints(new_s, QLatin1String(kind)));
     return changes;
 }
@@ -128,7 +186,7 @@
 ConfDiff diff_confs(const Conf& old_conf, const Conf& new_conf)
 {
     ConfDiff diff;
-    compare_maps(diff.header, old_conf.header(), new_conf.header());
+    compare_maps(diff.header, QStringLiteral("header"), old_conf.header(), new_conf.header());
     // Subclass numbers come from a QMap in ascending order, so only_in_old and only_in_new are
     // ascending too.
     for (quint32 number : old_conf.get_subclass_numbers()) {
@@ -139,7 +197,7 @@
         // Both sides hold this number here, so neither get_subclass call falls back to its scratch
         // object.
         const QVector<ValueChange> changes =
-            diff_subclasses(old_conf.get_subclass(number), new_conf.get_subclass(number));
+            diff_subclasses(number, old_conf.get_subclass(number), new_conf.get_subclass(number));
         // Only subclasses with at least one change get an entry, which lets ConfDiff::is_empty
         // hold when nothing differs.
         if (!changes.isEmpty())
